A NaN or infinite sample in a capture frame currently goes straight into the voice processor, whose adaptive stages could carry the damage into later frames. Treat such samples as silence so that one bad sample stays a tiny dropout. Frames of finite samples must be processed as today.

`process` takes `frame.data()` and passes it to `ProcessStream` as both input and output, without looking at the values. The samples are floats, so a faulty driver or an earlier arithmetic step can produce NaN or infinity. The echo canceller, noise suppressor and gain control all keep running estimates between frames. Once a NaN enters such an estimate, it tends to stay there, because arithmetic on a NaN gives NaN again. A single bad sample could therefore probably spoil the audio for much longer than the 10 ms frame that contained it, while the return code may still report success.

I want to clean the samples just before they reach the library, in the one function that feeds it. Returning an error for the frame would also protect the library, but it would discard a whole frame of usable speech for one sample, and every caller would need a recovery policy. Resetting the processor would throw away the adaptation I am trying to protect. Writing 0 in place of the bad sample is cheap and needs no state. The frame is already processed in place, so writing to it adds no new side effect for the caller.

Take the samples 0.25, NaN, -0.5 and positive infinity within a frame. Today `ProcessStream` receives exactly those values. With the replacement it receives 0.25, 0, -0.5 and 0. A finite sample beyond full scale, such as 1.5, is not touched, because limiting loud input is a separate matter. A frame made up wholly of NaN becomes a silent frame and still goes through the library, so the stream keeps its timing. The replacement comes after the `set_stream_delay_ms` check, so a failure there still returns with the frame as it was.

A test should run two processors at the same rate, give one a frame with NaN and infinity at a few positions and the other the same frame with zeros there, and expect equal output, both for that frame and for some ordinary frames after it. It should also check that the output is finite. One build matter still has to be checked: `std::isfinite` is unreliable if this library is compiled with fast-math options, which let the compiler assume that NaN never occurs.

@@ -1,4 +1,6 @@
 #include "audio_processor.hpp"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -36,6 +38,15 @@
 }
 
 namespace {
+
+// Replaces NaN and infinite samples with silence. The library's stages adapt from frame to
+// frame, so one such sample could spoil their state long after the frame that held it.
+// Finite samples stay as they are, those beyond full scale too.
+void silence_non_finite(std::span<float> frame) {
+  for (float& sample : frame) {
+    if (!std::isfinite(sample)) sample = 0.0F;
+  }
+}
 
 // Runs one configuration call; the first failure wins.
 struct Checked {
@@ -87,6 +98,8 @@
   // The echo canceller wants a delay for every frame; with no far-end signal 0 is as good as any.
   int code = p.set_stream_delay_ms(0);
   if (code != apm::AudioProcessing::kNoError) return std::unexpected(apm_error_text(code));
+  // A bad sample costs a dropout of one sample, not the frame or the adapted state.
+  silence_non_finite(frame);
   float* channel = frame.data();
   code = p.ProcessStream(&channel, impl_->stream, impl_->stream, &channel);
   if (code != apm::AudioProcessing::kNoError) return std::unexpected(apm_error_text(code));
